When a worker receives SIGTERM or SIGINT, it shortens the timeout of every open connection to one second, including connections whose request is still in progress. A client that pauses for a little over a second while sending its body, or while reading its answer, is therefore cut off, although stopping is meant to let requests in flight finish. While the worker drains, a request whose headers have arrived should keep the configured idle timeout until it ends. Connections without such a request should still close after about one second, and the 30-second limit on draining should stay.

On the first stop signal the loop sets `Draining`, quiesces the daemon, and then walks `worker.Connections`, giving each entry a timeout of `1u`. The set holds bare `MHD_Connection*` pointers, so the walk has nothing by which to tell a keep-alive connection waiting for its next request from one that is halfway through an upload. Both get the same second.

For the idle connection that is right, because nobody is waiting on it and it should go away quickly. For the busy one it is too harsh. The library's timeout counts time without activity on the connection, so any pause longer than a second ends the request. The contract of `RunServeWorker` is that a stop signal lets requests in flight finish and closes idle keep-alive connections within a second, and the present walk delivers the second half at the expense of the first.

Take `IdleSeconds` at its default of 10 and a client that has sent its headers and half of its body and then stalls for 3 seconds, with SIGTERM arriving as the stall begins. Under the present lines the connection's timeout becomes 1, and the library closes it about a second later with the request unanswered. With the change the connection keeps its 10 seconds, the remaining body arrives after 3, and the request is answered as it would be on any other day.

The second example is a keep-alive connection that has had its answer and is waiting. It gets 1 second under the present lines and 1 second afterwards, so an ordinary restart with idle clients is as quick as before.

What is missing is one fact per connection: whether a request is under way. The callbacks already mark both ends of that interval. `OnRequest` creates a `TRequestState` on its first call, once the headers are complete, and `OnCompleted` deletes it. I record the same interval as `InRequest` in a small `TConnection`, and `Connections` becomes a map from the connection to that record.

I considered keeping the set and putting a second set of busy connections beside it. That would mean two containers to keep in step, and an insertion that can fail for lack of memory at the start of each request. With the map, the entry is created when the connection starts, marking a request is a lookup and an assignment, and erasing the connection drops its flag as well. Raising the drain timeout from 1 second to some larger fixed number would be simpler still, but it would make every idle connection hold up the stop for that long while only guessing at how long a client may pause.

The walk at the start of the drain is not the only moment that matters. A connection can be idle when the signal arrives, be given 1 second, and then deliver the headers of a new request half a second later. If nothing else happened, that request would run under the short timeout, which is the same fault by another route. So `MarkRequest` also sets the timeout when it is called during a drain: `Options.IdleSeconds` when a request begins, and `kDrainIdleSeconds` when it ends.

The end of a request needs the same care in the other direction. A busy connection that keeps its 10 seconds at the signal, and whose answer was queued before it, would, after that answer, sit idle for another 10 if the client keeps it open. Shortening the timeout in `OnCompleted` brings it back to the one-second rule. `OnCompleted` ignores its first argument today, so I still have to check that its registration passes the worker there, as the one for `OnConnection` must.

In `OnCompleted` I act only on `MHD_REQUEST_TERMINATED_COMPLETED_OK`. The other termination codes stand for errors, timeouts, a client that has gone, or a daemon shutting down, and in those cases the library is probably already closing the connection. Setting a timeout on it then would be pointless, and I would rather not touch it. The flag stays set in that case, but `OnConnection` erases the whole entry when the connection closes.

In the walk itself I skip busy connections instead of writing `IdleSeconds` to them again. They already have that value from the daemon's settings, so the call would gain nothing. The library also probably keeps connections with the default timeout in order of their last activity, and reinserting them in pointer order could disturb that order and delay the detection of a client that really has stalled.

There is a cost that whoever stops a worker will notice. A client that stalls in the middle of a request and does not come back used to be dropped after about 1 second of the drain, and now it holds the worker for up to `IdleSeconds`. The wait stays bounded, because `drainDeadline` is still 30 seconds after the signal. If `IdleSeconds` is configured above 30, or is 0, which the library takes as no timeout at all, that deadline is what ends the wait. A supervisor that kills workers sooner than that should be checked, although the 30 seconds were already possible with a long answer that keeps moving.

I count a request from the moment its headers are complete, because that is when `OnRequest` first runs. A connection on which part of a header has arrived has no `TRequestState` yet, and it keeps the one-second rule during a drain, as it does now. A request that is refused at its headers counts as under way as well, since its answer still has to reach the client, and the mark is therefore set before the header size is examined.

The rest is small. `OnConnection` still gives a connection accepted during the drain the short timeout, now through the shared `SetTimeout` helper and the named constant, so that the value 1 is written in one place. The include of `<set>` gives way to `<map>`, and the comments that speak of shortening every connection's timeout have to say which connections are meant. No option or signature in the header changes.

A test should start a worker with `IdleSeconds` well above 1, send the headers and part of a body, raise SIGTERM, wait about 2 seconds, send the rest, and expect a complete answer. Beside it, an idle keep-alive connection should be closed after roughly a second. Two further cases are worth pinning: a request that begins on such an idle connection within that second and then pauses for 2 seconds should be answered, and a client that stalls for good should not keep `RunServeWorker` from returning once its idle timeout or the 30-second limit has passed.

@@ -4,7 +4,9 @@
  * oversize headers and missing tokens are refused, then once per body chunk, which is spooled to a
  * temporary file, then once with no upload, which builds a TServeRequest, calls the API and hands
  * its answer to Queue. A TRequestState lives from that first call until OnCompleted deletes it;
- * OnConnection keeps the set of open connections so that draining can shorten every one's timeout.
+ * OnConnection keeps the open connections and MarkRequest notes on which of them a request is under
+ * way, so that draining shortens the timeout of the idle ones only: a request whose headers are
+ * complete keeps the configured timeout until it ends.
  * SIGTERM or SIGINT quiesces the daemon, and the loop ends once no connection is open or 30 s have
  * passed.
  */
@@ -19,8 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -35,15 +37,41 @@
     size_t BodyBytes = 0;
 };
 
+// What the worker knows of one open connection.
+struct TConnection {
+    // True from the first OnRequest call of a request until OnCompleted reports its end; false on
+    // a new connection and between two requests of a keep-alive one.
+    bool InRequest = false;
+};
+
 struct TWorker {
     const TServeWorkerOptions& Options;
     TServeApi& Api;
     MHD_Daemon* Daemon = nullptr;
     bool Draining = false;
-    // Kept current by OnConnection; draining walks it to set a 1-second timeout on every open
-    // connection.
-    std::set<MHD_Connection*> Connections;
+    // The entries are kept current by OnConnection, their InRequest by MarkRequest; draining walks
+    // them to shorten the timeout of every connection without a request.
+    std::map<MHD_Connection*, TConnection> Connections;
 };
+
+// The timeout of a connection without a request while the worker drains. A connection with one
+// keeps Options.IdleSeconds, so that a client pausing in its upload or download is not cut off.
+constexpr unsigned kDrainIdleSeconds = 1;
+
+void SetTimeout(MHD_Connection* connection, unsigned seconds) {
+    MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, seconds);
+}
+
+// Notes that a request begins or ends on an open connection. While draining, the timeout follows.
+// Example with IdleSeconds 10: a connection idle at the signal has 1 second; a request beginning
+// within it raises that to 10, and the end of the request brings it back to 1.
+void MarkRequest(TWorker& worker, MHD_Connection* connection, bool inRequest) {
+    const auto it = worker.Connections.find(connection);
+    if (it == worker.Connections.end()) return;
+    it->second.InRequest = inRequest;
+    if (worker.Draining)
+        SetTimeout(connection, inRequest ? worker.Options.IdleSeconds : kDrainIdleSeconds);
+}
 
 MHD_Result Queue(TWorker& worker, MHD_Connection* connection, TServeAnswer&& answer) {
     MHD_Response* response;
@@ -158,6 +186,8 @@
             // is read.
             state = new TRequestState;
             *requestCls = state;
+            // A refused request counts too: its answer still has to reach the client.
+            MarkRequest(worker, connection, true);
             // Refusals here set Answered so the body that follows is consumed without being
             // stored.
             if (HeaderBytes(connection, url, method) > kMaxHeaderBytes) {
@@ -222,20 +252,24 @@
 
 // Deleting the state closes a body spool the request did not take; a tmpfile is removed when
 // closed.
-void OnCompleted(void*, MHD_Connection*, void** requestCls, MHD_RequestTerminationCode) {
+void OnCompleted(void* cls, MHD_Connection* connection, void** requestCls,
+                 MHD_RequestTerminationCode code) {
     delete static_cast<TRequestState*>(*requestCls);
     *requestCls = nullptr;
+    // After any other code the connection is closing, and OnConnection drops its entry; only a
+    // request that completed can leave an idle connection behind.
+    if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
+        MarkRequest(*static_cast<TWorker*>(cls), connection, false);
 }
 
 void OnConnection(void* cls, MHD_Connection* connection, void**,
                   MHD_ConnectionNotificationCode code) {
     TWorker& worker = *static_cast<TWorker*>(cls);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        worker.Connections.insert(connection);
-        // A connection accepted while draining gets the same 1-second timeout as those already
-        // open.
-        if (worker.Draining)
-            MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, 1u);
+        worker.Connections.emplace(connection, TConnection{});
+        // A connection accepted while draining has no request yet, so it gets the same short
+        // timeout as the idle ones already open.
+        if (worker.Draining) SetTimeout(connection, kDrainIdleSeconds);
     } else {
         worker.Connections.erase(connection);
     }
@@ -329,8 +363,11 @@
                 worker.Draining = true;
                 // The listening socket stays open: it is the siblings' too.
                 MHD_quiesce_daemon(worker.Daemon);
-                for (MHD_Connection* c : worker.Connections)
-                    MHD_set_connection_option(c, MHD_CONNECTION_OPTION_TIMEOUT, 1u);
+                // A connection with a request under way keeps the timeout it has; MarkRequest
+                // shortens it when the request ends. The deadline below bounds them all.
+                for (const auto& [connection, known] : worker.Connections) {
+                    if (!known.InRequest) SetTimeout(connection, kDrainIdleSeconds);
+                }
                 drainDeadline = TClock::now() + std::chrono::seconds(30);
             }
         }
